Some numbers given to `morv-relay` set up a line other than the one asked for. A very small positive `--rate-mbit` or `--per-connection-mbit` ends up as 0, which means unlimited. `--upstream` and `--listen` accept a port with a fraction, and `--rtt-ms 1.005` loses a microsecond. Numbers far too large are converted although the result cannot hold them. Benchmarks then measure the wrong line without notice. Round trips and rates should become the nearest value the relay can represent, and numbers it cannot honour should be refused with the usage text. An explicit 0 must stay unlimited.

The options are read as doubles, but `LineRelay` works in whole units: `roundTrip` is in microseconds, the two rates are `std::uint64_t` bytes per second, and ports are `std::uint16_t`. The present code bridges that gap with plain `static_cast`s after a check that looks only at the sign of each number and at the range of the ports. Whatever the cast does to the value goes unnoticed.

The worst case is a small rate. With `--rate-mbit 0.000001`, `numbers[1] * 1e6 / 8` is 0.125, and the cast makes it 0. In `LineRelay::Line`, 0 means unlimited, so a request for an extremely slow line produces the fastest one possible. `--per-connection-mbit` has the same flaw, because it goes through the same expression. Such rates are rare, but the result is the opposite of the request, and nothing tells the user.

The cast also truncates where rounding is meant. The double nearest to 1.005 lies slightly below it, so `1.005 * 1000` comes out just under 1005, and the round trip becomes 1004 microseconds. With `std::round` it becomes 1005. Ordinary inputs do not move: 40 ms is 40000 microseconds and 10 Mbit is 1250000 bytes per second, before and after. A rate that falls between two whole byte counts may now come out one byte per second higher, which is the nearer value and worth accepting.

Rounding alone does not settle the small rates. 0.000005 Mbit is 0.625 bytes per second and now rounds to 1, which is fine, but 0.125 still rounds to 0. I could raise such a rate to 1 byte per second, but that would be eight times what was asked for, again without a word. Refusing it suits a tool whose only purpose is to model a given line, so `bytesPerSecondOf` returns -1 when a positive rate rounds to 0. A rate of exactly 0 still gives 0, since the comment at the top promises that 0 means unlimited.

The round trip needs no such rule. A positive `--rtt-ms` below half a microsecond rounds to 0, and a round trip of 0 simply means no added delay, which really is the nearest value. That is why the check for a lost positive number belongs in `bytesPerSecondOf` and not in the shared `unitsOf`.

At the other end, a value such as `1e300` passes `numbers[i] >= 0` and is then converted to an integer type that cannot hold it, which is undefined behaviour in C++. I want an upper limit before the conversion. The limit of the integer type itself would be too generous for the round trip, because `LineRelay` uses `steady_clock`, which probably counts nanoseconds, and a huge count of microseconds would overflow there. A limit of 1e15 units is 1e18 nanoseconds, which fits in 64 bits, and doubles still represent every whole number up to that size. It allows 1e12 ms of round trip and 8e9 Mbit of rate, far beyond any line worth modelling. An infinite value fails the same comparison.

Ports have the same kind of mismatch. `--upstream 8080.5` satisfies `upstream >= 1 && upstream <= 65535`, yet `LineRelay` can only take a whole port, so the fraction has to be dropped on the way. `--listen 0.5` is stranger still: it passes the check and truncates to 0, which asks for any free port. I prefer refusing to rounding here, because a port is a name and not a quantity. `portOf` takes the lowest permitted port as an argument, since `--listen` may be 0 while `--upstream` may not. A whole number written as `8080.0` remains acceptable.

The refusals go through the branch that already prints `usage` and returns 2, so scripts see the same failure as for any other bad number. The conversions have to happen before that branch, and the model then takes their results directly. If `numbers[i]` is -1 at that point, `unitsOf` merely yields another negative number, and `valid` is false anyway. The comment at the top should state the rounding and the refusals, because users read the options there.

A test would have to run the program. It should pin down that `--rate-mbit 0.000001`, `--rtt-ms 1e300`, `--upstream 8080.5` and `--listen 0.5` each exit with 2 and print the usage text, and that `--rate-mbit 0` still starts a relay. The boundary is worth a case too: 0.000004 Mbit is half a byte per second, which `std::round` takes up to 1, so it should start.

@@ -8,12 +8,18 @@
 // connection's handshake); --rate-mbit the line's rate per direction shared
 // by all connections, --per-connection-mbit each connection's own cap (both
 // in 10^6 bits per second, fractions allowed; absent or 0: unlimited).
+// The relay counts in whole microseconds and whole bytes per second: the
+// numbers are rounded to the nearest. Refused are a rate above 0 that would
+// round to 0 (it would mean unlimited), a number too large to convert and a
+// port that is no whole number.
 // Prints the relay's URL ("http://127.0.0.1:PORT") as its first line of
 // standard output and writes the port to FILE when asked. --stats-file gets
 // one line per connection event as they happen (LineRelay's events file).
 #include "LineRelay.h"
 #include "ServerProgram.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -30,6 +36,31 @@
   }
 }
 
+// The port that `text` names, `lowest` or above, or -1 when it names none.
+int portOf(const std::string& text, int lowest) {
+  const double value = numberOf(text);
+  const bool isPort = value >= lowest && value <= 65535 && value == std::floor(value);
+  return isPort ? static_cast<int>(value) : -1;
+}
+
+// The most microseconds or bytes per second taken: a double still counts
+// every whole number up to here, and as nanoseconds it fits 64 bits.
+constexpr double mostUnits = 1e15;
+
+// `value` times `scale`, rounded to the nearest whole number, or -1 when that
+// is above mostUnits.
+std::int64_t unitsOf(double value, double scale) {
+  const double units = std::round(value * scale);
+  return units <= mostUnits ? static_cast<std::int64_t>(units) : -1;
+}
+
+// A rate in 10^6 bits per second as bytes per second, or -1 when it cannot be
+// told: too large, or above 0 but rounded to 0, which would mean unlimited.
+std::int64_t bytesPerSecondOf(double megabits) {
+  const std::int64_t bytes = unitsOf(megabits, 1e6 / 8);
+  return bytes == 0 && megabits > 0 ? -1 : bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,23 +74,26 @@
     std::cerr << usage;
     return 2;
   }
-  const double upstream = numberOf(line.text("--upstream"));
-  const double listen = line.text("--listen").empty() ? 0 : numberOf(line.text("--listen"));
+  const int upstream = portOf(line.text("--upstream"), 1);
+  const int listen = line.text("--listen").empty() ? 0 : portOf(line.text("--listen"), 0);
   double numbers[3] = {0, 0, 0};
   const char* names[3] = {"--rtt-ms", "--rate-mbit", "--per-connection-mbit"};
-  bool valid = upstream >= 1 && upstream <= 65535 && listen >= 0 && listen <= 65535;
+  bool valid = upstream >= 0 && listen >= 0;
   for (int i = 0; i < 3; ++i) {
     if (!line.text(names[i]).empty()) numbers[i] = numberOf(line.text(names[i]));
     valid = valid && numbers[i] >= 0;
   }
-  if (!valid) {
+  const std::int64_t roundTrip = unitsOf(numbers[0], 1000);
+  const std::int64_t lineRate = bytesPerSecondOf(numbers[1]);
+  const std::int64_t connectionRate = bytesPerSecondOf(numbers[2]);
+  if (!valid || roundTrip < 0 || lineRate < 0 || connectionRate < 0) {
     std::cerr << usage;
     return 2;
   }
   fixture::LineRelay::Line model;
-  model.roundTrip = std::chrono::microseconds(static_cast<std::int64_t>(numbers[0] * 1000));
-  model.bytesPerSecond = static_cast<std::uint64_t>(numbers[1] * 1e6 / 8);
-  model.perConnectionBytesPerSecond = static_cast<std::uint64_t>(numbers[2] * 1e6 / 8);
+  model.roundTrip = std::chrono::microseconds(roundTrip);
+  model.bytesPerSecond = static_cast<std::uint64_t>(lineRate);
+  model.perConnectionBytesPerSecond = static_cast<std::uint64_t>(connectionRate);
 
   // Wait for the stop signal, so that the destructor closes every connection.
   fixture::StopSignals stop;
